With the Map Actions tool, a click in the visual view considers just the nearest object under the cursor. If that object is one the selected parameter cannot take, such as a model animation in front of a model or a marker of another type, the suitable object behind it cannot be picked there. The click should pick the nearest suitable object. A click on unsuitable objects alone should behave as it does today.

`first_hit` asks `render_pick_point` for up to 16 hits and then copies `hits[0]`, whatever it is. The pick query knows only coarse kinds: `_pick_model` covers both models and model animations, which differ in `b`, and `_pick_marker` covers markers of any type. So the nearest hit can be something the selected parameter refuses, and the remaining hits are already in the array but are never looked at. In the model modes, `MapActionsToolPress` then drops a hit whose `b` disagrees with the mode, and the click does nothing. In the marker mode, `PickModeAddMarker` refuses a marker of the wrong type with a message.

Take model mode with two hits: first `a = 4, b = 1`, an animation, then `a = 7, b = 0`, a model. Today `hit` is the animation, the comparison in the switch is false, and model 7 is ignored. With the new lines the loop passes over the animation and `hit` becomes `a = 7, b = 0`, which goes to `PickModeAddModel`. Likewise, suppose a unit parameter gets marker 12, a scenery marker, in front of marker 20, a unit. Today the click passes 12 and is refused; afterwards it passes 20.

I put the choice in `first_hit`, because that is where the hits and their order are known. A small helper, `fits`, compares a hit with the type definition that `target` resolves: the marker's type for `_edit_marker`, and `b` for the two model kinds. Separate pick kinds for models and animations would not solve the marker case, and they would mean changing the renderer's interface. Calling the `PickModeAdd` functions for one hit after another until one succeeds would be worse: a refused marker shows its message even if a later one is accepted, and an Alt click that removes an element also answers -1, so a retry could not tell success from refusal.

When no hit fits, `first_hit` still answers the nearest one. This keeps the wrong-marker message for a click on unsuitable markers alone, and the `b` check in the switch still has to ignore a model hit of the wrong sort, so it stays. Ground hits always fit, so points and facings keep using `hits[0]`. The renderer's contract allows the returned number of hits to exceed what was written, so the loop bound is the smaller of that count and the array's capacity. The marker index is checked against `mesh_marker_count()` before the array is read, since hits come from the last completed frame.

A test should place a model animation in front of a model, press in model mode and expect the model's identifier in the element list, then do the reverse in animation mode. For markers, it should overlap a scenery marker and a unit for a unit parameter and expect the unit. It should also press on the scenery marker alone and expect an unchanged list and the refusal message.

@@ -119,12 +119,35 @@
   if (label) render_view_draw_text(view, x + 5, y - 4, label, COLOR_WHITE);
 }
 
-// A kinds value of 0 means the current mode picks nothing, so no pick is made. Up to 16 hits are
-// requested, and only the first one reported is used.
+// Whether the selected parameter can take what was hit. The pick kinds do not tell marker types
+// apart, nor models (b zero) from model animations (b nonzero). Ground hits always fit.
+bool fits(const pick_target& t, const render_pick_hit& hit) {
+  switch (t.definition->edit_kind) {
+    case _edit_marker:
+      return hit.a >= 0 && hit.a < mesh_marker_count() && mesh_markers()[hit.a].type == t.definition->marker_type;
+    case _edit_model: return hit.b == 0;
+    case _edit_model_animation: return hit.b != 0;
+    default: return true;
+  }
+}
+
+// A kinds value of 0 means the current mode picks nothing, so no pick is made. Of the hits, which
+// come nearest first, the first that fits the selected parameter is used. When none fits, the
+// nearest is answered, so that the caller can refuse it.
 bool first_hit(int32_t x, int32_t y, uint16_t kinds, render_pick_hit* hit) {
-  render_pick_hit hits[16];
-  if (!kinds || render_pick_point(x, y, kinds, hits, 16) <= 0) return false;
+  constexpr int32_t capacity = 16;
+  render_pick_hit hits[capacity];
+  const int32_t count = kinds ? render_pick_point(x, y, kinds, hits, capacity) : 0;
+  if (count <= 0) return false;
   *hit = hits[0];
+  pick_target t;
+  if (!target(&t)) return true;
+  // The count may exceed the capacity; only that many hits were written.
+  for (int32_t k = 0; k < std::min(count, capacity); ++k) {
+    if (!fits(t, hits[k])) continue;
+    *hit = hits[k];
+    break;
+  }
   return true;
 }
 
@@ -247,7 +270,8 @@
     case _pick_mode_models:
     case _pick_mode_model_animations:
       // A hit counts only when it agrees with the mode. Animation mode takes only hits whose b is
-      // nonzero, and model mode takes only hits whose b is zero.
+      // nonzero, and model mode takes only hits whose b is zero. first_hit prefers a hit that
+      // agrees, so one that does not means there was nothing suitable among the hits.
       if ((hit.b != 0) == (mode == _pick_mode_model_animations)) (void)PickModeAddModel(hit.a, hit.b != 0, alt);
       break;
     case _pick_mode_points: (void)PickModeAddPoint({hit.a, hit.b}, alternative); break;
